A challenge can restrict the same kind of thing twice, for example carriages per line and carriages on the whole network. While the game runs, just the first of the two is tested. The player can break the second without a pause or a tip, and a drop that breaks it is accepted. Please make the live tests honour further line and network limits of a kind as well, including when a train brings its carriages to another line. When several limits of a kind are broken, the first one listed should supply the tip. Challenges with at most one limit per kind must behave as they do now.

The live tests get their restriction from `GetRestrictionDefinitionMatchingType`, and its own comment states the weakness: the first restriction of the type is returned, so a second of the same type takes no part. `CountRestriction` asks it once and passes the single answer to the matching count. `AchievementPassesIfAssetAdded` and `CurrentAchievementPassesIfCarriagesAddedToLine` do the same for drops. Nothing in those three places looks further down the achievement's list.

That matters because a restriction has both a type and a scope, so two restrictions of one type are a sensible pair and not a duplicate. The award pass probably judges every restriction on its own. If so, a player can break the second limit, see no tip, and learn at the end that the achievement is lost. Warning at the moment of the breach is the purpose of the live tests.

Take a challenge that lists a carriage maximum of 2 per line and then one of 5 for the network, played on three lines with 2 carriages each. Today `CountRestriction` gives `CountCarriages` the line limit alone, and each line holds exactly 2, so the count should pass. The network holds 6, but the limit of 5 is never handed over. With the change the line limit passes first, then the network limit is counted, and 6 against 5 should fail with its tip.

The simplest idea is to make `GetRestrictionDefinitionMatchingType` return a list. It is a member declared in the header, though, and other code may rely on its present shape, so I keep its signature and result and correct only its comment. The iteration goes into a file-local template, `PassesRestrictionsOfType`, which takes an achievement, a type and a callable that counts against one restriction. A template avoids both a heap allocation and a `std::function` on a path that probably runs often during play.

When the type is not restricted, the callable must still run once with null. The comment on `CountRestriction` explains why: the counts also feed the records. A loop over matching restrictions alone would skip the count for an unrestricted type, and the recorded minimum and maximum would go stale. The helper therefore remembers whether it has counted anything and falls back on `count(nullptr)` if it has not. An achievement pointer that is null takes the same route.

The helper stops at the first restriction that fails. Each count can raise a tip, so going on would let a later limit put its tip in place of the one shown for the first. Stopping keeps today's tip whenever the first limit is the broken one. Nothing is lost for the records either, since a later count would walk the same network and measure the same figures. When the earlier limits hold, repeating the walk is harmless, because the records keep extremes and the same values cannot move them.

There is one trap in testing more restrictions than before. A carriage limit may be scoped to a train, and `CountCarriages` has no separate case for that scope: it measures such a limit against the network. If a line limit were followed by a limit of 1 carriage per train, two trains with 1 carriage each would suddenly count as a breach. So a train limit that follows another limit of its type is passed over by the helper and left to the award pass. One that comes first is counted exactly as it is today, because this change should not alter challenges that already have a live test.

Drops of a single locomotive or carriage follow the same pattern. `AchievementPassesIfAssetAdded` resolves the achievement itself, using the active definition when none is passed, which matches the fallback described for `GetRestrictionDefinitionMatchingType`. Each callable forwards `parentId`, the request for tips and `dropPosition`, so a refusal by the second limit also places its tip at the drop point. The verdict is still settled in `passes` before the recounts that follow.

`CurrentAchievementPassesIfCarriagesAddedToLine` needs different treatment. It compares the line's own carriages plus the arriving ones with a maximum and shows the per-line message. The upgrade drag calls it with the number of railcars behind the locomotive of a train, which is probably already on the network, so moving it should leave the network's total as it was. A further network limit is therefore of no use here, and the per-line text would describe it wrongly. Only further line limits are worth adding.

Since every limit that matters there is compared with the same sum and produces the same message, the lowest maximum decides the outcome. I start from the restriction used today and let a line-scoped carriage maximum replace it when it is lower, or when the first one has no maximum. The existing early return, the comparison and the tip then need no change. That is smaller than running the helper with another callable, and it cannot raise two tips for one drop.

An example with the order reversed shows the effect: a network maximum of 6 comes first, then a line maximum of 2, and a train with 2 carriages is brought to a line that has 1. Today `restriction` is the network one, 1 + 2 = 3 is not greater than 6, and the drop passes. Afterwards `restriction` is the line limit, 3 is greater than 2, and the drop is refused with `ACHIEVEMENT_FAIL_MAX_CARRIAGE_PER_LINE`. With an empty line the sum is 2, which reaches the maximum without passing it, so that drop is still allowed.

Bounds that are not set need care. A first restriction may carry only a minimum, in which case `HasMaximum` is false and today's early return lets every carriage drop through. The new loop calls `HasMaximum` on the candidate before reading its maximum, and on the current choice before comparing the two, so the marker for an unset bound is never mistaken for a very low limit. If no line limit qualifies, the original choice stands, including a null one.

In `CountRestriction` the switch moves into the callable unchanged, so each type still reaches its own count with the same arguments, and a type without a count still passes. An achievement with a single restriction of a type gives one call with that restriction, and an unrestricted type gives one call with null. Both are what happens now, which is why ordinary challenges should not notice any difference.

A test should use an achievement with two carriage limits, in both orders, and check that breaking only the second fails `CountRestriction` and refuses a carriage drop. Another should break both and expect the first one's message. The train case needs its own check: a line limit followed by a limit per train must not fail merely because two trains carry one carriage each. For a moved train, the sums of 2 and 3 against a maximum of 2 pin the boundary. Finally, an unrestricted type should still update its recorded figures while the game is running.

@@ -80,6 +80,28 @@
     return restriction && restriction->Minimum() != -1;
 }
 
+// Runs a count for the restrictions of one type that an achievement has, in its order, and stops
+// at the first that fails: its tip is the one to show, and the other counts would measure the same
+// network again. A type without a restriction is still counted once, with null, because the counts
+// also feed the records.
+template <typename Count>
+bool PassesRestrictionsOfType(const AchievementDefinition* achievement, RestrictionType type, const Count& count) {
+    bool counted = false;
+    for (int r = 0; achievement && r < achievement->RestrictionCount(); ++r) {
+        const AchievementRestrictionDefinition& restriction = achievement->GetRestriction(r);
+        // The counts measure a limit per train against the whole network, so one that follows
+        // another limit of its type is left to the award pass.
+        if (restriction.Type() != type || (counted && restriction.Scope() == RestrictionScope::Train)) {
+            continue;
+        }
+        counted = true;
+        if (!count(&restriction)) {
+            return false;
+        }
+    }
+    return counted || count(nullptr);
+}
+
 // Where a message about the whole line points when nothing better is known: its first end bar.
 Vector2 LinePoint(const Line& line) {
     const Terminator* terminator = line.GetTerminator(0);
@@ -124,9 +146,9 @@
 }
 
 // Falls back on the challenge being played when no achievement is given, and returns null when
-// there is neither. The first restriction of the type is the one returned, so a second of the same
-// type takes no part in the live tests. The result points into the achievement and lives no longer
-// than it.
+// there is neither. The first restriction of the type is the one returned; the live tests look for
+// further ones of the same type themselves. The result points into the achievement and lives no
+// longer than it.
 const AchievementRestrictionDefinition*
 Game::GetRestrictionDefinitionMatchingType(RestrictionType typeToCount,
                                            const AchievementDefinition* achievementToTestAgainst) const {
@@ -172,12 +194,17 @@
 bool Game::AchievementPassesIfAssetAdded(const AchievementDefinition* achievement, AssetType type, int parentId,
                                          Vector2 dropPosition) {
     bool passes = true;
+    const AchievementDefinition* tested = achievement ? achievement : achievementState.activeAchievementModeDefinition;
     if (type == AssetType::Locomotive) {
-        passes = CountLocomotives(GetRestrictionDefinitionMatchingType(RestrictionType::Locomotive, achievement),
-                                  parentId, true, dropPosition);
+        passes = PassesRestrictionsOfType(
+            tested, RestrictionType::Locomotive, [&](const AchievementRestrictionDefinition* restriction) {
+                return CountLocomotives(restriction, parentId, true, dropPosition);
+            });
     } else if (type == AssetType::Carriage) {
-        passes = CountCarriages(GetRestrictionDefinitionMatchingType(RestrictionType::Carriage, achievement), parentId,
-                                true, dropPosition);
+        passes = PassesRestrictionsOfType(
+            tested, RestrictionType::Carriage, [&](const AchievementRestrictionDefinition* restriction) {
+                return CountCarriages(restriction, parentId, true, dropPosition);
+            });
     }
     // These recounts leave out the item being added and test the challenge played, not the
     // achievement passed in. Their results are dropped, so they can refresh the records and show
@@ -193,12 +220,22 @@
     }
     const AchievementRestrictionDefinition* restriction =
         GetRestrictionDefinitionMatchingType(RestrictionType::Carriage, nullptr);
+    // A line limit listed after the first carriage restriction counts as well. All are compared
+    // with the same sum, so the lowest maximum decides.
+    const AchievementDefinition* active = achievementState.activeAchievementModeDefinition;
+    for (int r = 0; active && r < active->RestrictionCount(); ++r) {
+        const AchievementRestrictionDefinition& other = active->GetRestriction(r);
+        if (other.Type() == RestrictionType::Carriage && other.Scope() == RestrictionScope::Line &&
+            HasMaximum(&other) && (!HasMaximum(restriction) || other.Maximum() < restriction->Maximum())) {
+            restriction = &other;
+        }
+    }
     if ((isPaused && !achievementState.activeAchievementModeDefinition) || !HasMaximum(restriction)) {
         return true;
     }
     // Reaching the maximum is allowed and going over it is not. With a maximum of 4 and 3
     // carriages on the line, adding 1 gives 4 and passes, while adding 2 gives 5 and is refused
-    // with a tip at the drop point.
+    // with a tip at the drop point. With a second line limit of 2, adding 1 is refused too.
     if (line.CarriageCount() + carriages > restriction->Maximum()) {
         HandleAchievementModeTip(dropPosition, StringId::ACHIEVEMENT_FAIL_MAX_CARRIAGE_PER_LINE, true, -1, nullptr,
                                  Constants::ACHIEVEMENT_MODE_TIP_DURATION);
@@ -251,31 +288,34 @@
     }
 }
 
-// Finds the restriction of this type, if there is one, and hands it to the matching count. The
-// count runs without a restriction too, because it also feeds the records. The -1 given for
+// Hands the restrictions of this type to the matching count, one after the other until one fails.
+// The count runs without a restriction too, because it also feeds the records. The -1 given for
 // carriages and locomotives means that no item is being added. A type without a count passes.
 bool Game::CountRestriction(RestrictionType typeToCount, const AchievementDefinition* achievementToTestAgainst,
                             bool showTipsOnFailure) {
-    const AchievementRestrictionDefinition* restriction =
-        GetRestrictionDefinitionMatchingType(typeToCount, achievementToTestAgainst);
-    switch (typeToCount) {
-    case RestrictionType::Carriage:
-        return CountCarriages(restriction, -1, showTipsOnFailure);
-    case RestrictionType::Crossing:
-        return CountCrossings(restriction, showTipsOnFailure);
-    case RestrictionType::Hub:
-        return CountHubs(restriction, showTipsOnFailure);
-    case RestrictionType::Line:
-        return CountLines(restriction, showTipsOnFailure);
-    case RestrictionType::Locomotive:
-        return CountLocomotives(restriction, -1, showTipsOnFailure);
-    case RestrictionType::Loop:
-        return CountLoops(restriction, showTipsOnFailure);
-    case RestrictionType::Station:
-        return CountStations(restriction, showTipsOnFailure);
-    default:
-        return true;
-    }
+    const AchievementDefinition* achievement =
+        achievementToTestAgainst ? achievementToTestAgainst : achievementState.activeAchievementModeDefinition;
+    return PassesRestrictionsOfType(
+        achievement, typeToCount, [&](const AchievementRestrictionDefinition* restriction) {
+            switch (typeToCount) {
+            case RestrictionType::Carriage:
+                return CountCarriages(restriction, -1, showTipsOnFailure);
+            case RestrictionType::Crossing:
+                return CountCrossings(restriction, showTipsOnFailure);
+            case RestrictionType::Hub:
+                return CountHubs(restriction, showTipsOnFailure);
+            case RestrictionType::Line:
+                return CountLines(restriction, showTipsOnFailure);
+            case RestrictionType::Locomotive:
+                return CountLocomotives(restriction, -1, showTipsOnFailure);
+            case RestrictionType::Loop:
+                return CountLoops(restriction, showTipsOnFailure);
+            case RestrictionType::Station:
+                return CountStations(restriction, showTipsOnFailure);
+            default:
+                return true;
+            }
+        });
 }
 
 bool Game::HasBreachedTrackedAchievementRestriction(const AchievementDefinition* achievementToTestAgainst,
